When a vector's start station has no position, the result table of the baseline report still prints an azimuth, an elevation angle, a 2D distance and a height increment. Those figures are computed from latitude 0, longitude 0, and look as trustworthy as real ones, so a surveyor can copy them without any warning.

When the start position is missing or not a valid geodetic position, these four cells should show a dash, and a short note under the table should say why. The solver's own figures should still be printed, and vectors with a valid start must keep today's output.

WriteResultTable passes startPosition straight to ComputeBaselineGeometry and prints azimuthRad, elevationRad, distance2DM and heightDiffM from the result. Nothing between the two asks whether startPosition is a position at all. The page that calls it passes a default BLH() when the vector has no start station, and a default BLH has zero in B, L and H. So the missing station silently becomes a point on the equator at the zero meridian.

The consequence is not a crash but a plausible wrong answer. The rotation into the horizon works perfectly well at B = 0 and L = 0: north is dZ, east is dY and up is dX. Every figure comes out finite and is formatted like any other, so the reader has no way to tell that the direction belongs to a place in the Gulf of Guinea and not to the site.

Take dX = 30, dY = 40, dZ = 0 with a missing start. The present lines give g.local as north 0, east 40 and up 30, so the table prints an azimuth of 90 degrees and an elevation of roughly 37 degrees. If the station really stands on the equator at longitude 90 degrees, the same vector has east -30 and up 40, which means an azimuth of 270 degrees and an elevation of about 53 degrees. With the new lines the missing start gives a dash in the azimuth, elevation, 2D distance and height cells. The known start still gives 270 and about 53 degrees, because it goes through the same computation and the same FormatAngleText arguments.

Only those four figures depend on the start. DX, DY and DZ are the solver's Earth-centred differences, and s.length and s.ratioX10 come from the solution row. Refusing the whole table, or returning false, would therefore throw away good results and would also blur what false means here, namely that there is no solution to show. I keep the table, its labels and its row order, and replace only the cells that have no basis.

For the test itself I use BLH::IsValid instead of comparing with zero. Its contract in the coordinates header rejects the zero triple, a latitude beyond a quarter turn, a longitude beyond a half turn, and a NaN member. The out-of-range cases matter as well, because XYZ::FromBLH is documented to turn them into the point (a, 0, 0), which is the same false origin by another route. IsValid is not const and may reset the point to zero, while WriteResultTable receives a const reference, so the helper takes the start by value and tests its own copy.

I do not put the check inside ComputeBaselineGeometry. The closure report calls that function too, and BaselineGeometry has no member that could say the figures are unusable. Returning zeros from there would just trade one believable number for another. The decision belongs where the numbers become text, so a small GeometryCells record in the unnamed namespace starts with dashes and is filled only when the start is valid. That way the four cells cannot disagree about whether the start is known. The rotation gets a comment saying that a zero start passes through it unnoticed, since that is the trap for the next caller.

A bare dash could be read as a solver failure, so the table also needs a sentence of explanation. CHtmlReportWriter already has WriteTableNote, which takes plain text and escapes it. I call it after EndTable so that the note stands below the closed table, and only when the geometry is not known. A report with a valid start therefore gains no extra markup.

There is one deliberate loss: a station at exactly latitude 0, longitude 0 and height 0 counts as unknown, because IsValid treats the zero triple that way. A default BLH cannot be told apart from that point in any case, and a dash there is much less harmful than an invented direction everywhere else. A start with zero latitude and longitude but a non-zero height is still accepted.

A test should write the table with BLH() and look for the dashes and the note, while checking that DX, the 3D distance and the ratio are still present and that the function returns true. A second case with a latitude above a quarter turn should give the same dashes. A third, with an ordinary start, should show the four numeric figures and no note. Any existing check that expects figures for a missing start would contradict this intent; I consider one unlikely, but it still has to be checked.

@@ -1,5 +1,7 @@
 // The result table of the static baseline report: the vector's last
 // solution and where it puts the end point, seen from the start station.
+// Without a valid start position only the solver's own figures are printed;
+// the cells that depend on the start then hold a dash.
 #include <cmath>
 
 #include "core/Angle.h"
@@ -27,7 +29,9 @@
     g.distance2DM = (b - a).Length();
     const double sB = std::sin(start.B), cB = std::cos(start.B), sL = std::sin(start.L), cL = std::cos(start.L);
     // Rotates the vector into the start point's horizon. At latitude 0 and longitude 0, north is
-    // dZ, east is dY and up is dX.
+    // dZ, east is dY and up is dX. A start left at zero for want of a station gives exactly that,
+    // with nothing in the figures to show it, so a caller that may lack the start has to check it
+    // first.
     g.local.X = cB * dZ - (cL * sB * dX + sL * sB * dY);
     g.local.Y = cL * dY - sL * dX;
     g.local.Z = cL * cB * dX + sL * cB * dY + sB * dZ;
@@ -52,6 +56,33 @@
 
 std::string Metres(double v) { return platform::Format("%.4lf", v); }
 
+// Stands in a cell whose figure needs a start position that is not known.
+constexpr const char* kNoFigure = "-";
+
+// The texts of the cells that depend on where the vector starts. They stay
+// dashes until a valid start has been found.
+struct GeometryCells {
+    bool known = false;
+    std::string azimuth = kNoFigure;
+    std::string elevation = kNoFigure;
+    std::string distance2D = kNoFigure;
+    std::string heightDiff = kNoFigure;
+};
+
+// The start is taken by value because IsValid may set the point it tests to zero. The zero triple
+// counts as unknown: it is what a vector without a start station hands in.
+GeometryCells MakeGeometryCells(BLH start, const VectorSolution& s) {
+    GeometryCells cells;
+    if (!start.IsValid()) return cells;
+    const BaselineGeometry g = ComputeBaselineGeometry(start, s.dX, s.dY, s.dZ);
+    cells.known = true;
+    cells.azimuth = FormatAngleText(g.azimuthRad, 1, 0);
+    cells.elevation = FormatAngleText(g.elevationRad, 2, 0);
+    cells.distance2D = Metres(g.distance2DM);
+    cells.heightDiff = Metres(g.heightDiffM);
+    return cells;
+}
+
 }  // namespace
 
 bool CBaselineReport::WriteResultTable(CHtmlReportWriter& w, const CVector& vector, const BLH& startPosition) {
@@ -60,7 +91,7 @@
     int index = static_cast<int>(vector.GetResults().size()) - 1;
     VectorSolution s;
     if (index < 0 || !vector.GetResultRowEx(index, s)) return false;
-    const BaselineGeometry g = ComputeBaselineGeometry(startPosition, s.dX, s.dY, s.dZ);
+    const GeometryCells cells = MakeGeometryCells(startPosition, s);
     int gps = 0, glonass = 0, bds = 0, galileo = 0;
     // The arguments run GPS, GLONASS, BeiDou, Galileo, which is not the order of the table rows;
     // all are ints, so a swap would go unnoticed.
@@ -73,11 +104,16 @@
     Row(w, "DZ", Metres(s.dZ), "垂直精度VDOP(m)", Metres(s.precisionV));
     Row(w, "GPS卫星", platform::Format("%d", gps), "北斗卫星", platform::Format("%d", bds));
     Row(w, "Glonass卫星", platform::Format("%d", glonass), "Galileo卫星", platform::Format("%d", galileo));
-    Row(w, "方位角", FormatAngleText(g.azimuthRad, 1, 0), "高度角", FormatAngleText(g.elevationRad, 2, 0));
-    Row(w, "距离", Metres(s.length), "2D距离", Metres(g.distance2DM));
+    Row(w, "方位角", cells.azimuth, "高度角", cells.elevation);
+    // The 3D distance is the solver's own and needs no start position.
+    Row(w, "距离", Metres(s.length), "2D距离", cells.distance2D);
     // The ratio is stored as ten times its value: 25 prints as 2.5. Dividing by 10.0 keeps the
     // decimal.
-    Row(w, "高程增量(m)", Metres(g.heightDiffM), "Ratio", platform::Format("%.1lf", s.ratioX10 / 10.0));
+    Row(w, "高程增量(m)", cells.heightDiff, "Ratio", platform::Format("%.1lf", s.ratioX10 / 10.0));
     w.EndTable(0);
+    // Says why the dashes are there, so that they are not taken for a failed solution.
+    if (!cells.known) {
+        w.WriteTableNote("起点坐标未知或无效，无法计算方位角、高度角、2D距离和高程增量。");
+    }
     return true;
 }
